The diagnostics tests check the log tail, line splitting, page error cutting and log reading mostly with convenient inputs. They leave out a log just over the 200-line limit, a last line without a line feed at that limit, empty lines in the tail, and page errors or log files with two- and three-byte characters. Also wanted are checks that a page error writes nothing while no log is installed, and that page errors spanning several lines arrive in the report, counted by line. A mistake there would spoil the report people send when they need help.

The table for the report tail jumps from 200 lines, which are shown whole, to 250 lines, which keep 51 to 250. Both inputs end in a line feed and contain no empty line. They pin the size of the tail, but they don't pin what counts as a line when the limit is reached. That distinction matters because a tail can be found in two ways: by splitting the text and taking the last entries, or by counting line feeds from the end.

Take 200 terminated lines followed by "line 201" without a line feed. The text holds 201 lines but only 200 line feeds. Code that counts line feeds could treat this as exactly 200 lines and show "line 1" as well. The present rows would not notice, since every one of them that reaches 200 lines has its last line terminated. The new row expects lines 2 to 201, with a line feed added after the last one, so such a miscount fails.

Empty lines need their own row for a similar reason. The input is "first", a line feed, and then 200 more line feeds, which makes 201 lines. The expected tail is 200 empty lines, and "first" is gone. If someone later skips blank lines while counting, "first" would stay in the report and this row would fail. The present row with a single line feed shows that an empty line is printed, but it says nothing about whether it counts towards the limit.

I also add the plain case of 201 terminated lines, which keeps 2 to 201. It is the smallest log that loses a line, so a failure there is easy to read. The 250-line row catches most offset mistakes already, and I keep it. The smaller row sits right at the boundary, next to the 200-line row that shows everything, and the two together state the limit exactly.

Line splitting has the same kind of gap at a smaller scale. The present rows have CRLF after visible text and empty lines between visible text, but no row where a line ending stands alone or where two carriage returns precede a line feed. I add a lone CRLF, which gives one empty line, two line feeds, which give two, and "a" followed by two CRLFs, which gives "a" and an empty line. For "a\r\r\n" only the carriage return directly before the line feed goes, so the result is "a\r".

The page error table has exact boundaries for ASCII: 2000 characters stay whole and 2001 lose one. The longer mixed row covers four-byte characters. Two- and three-byte sequences take different branches in most UTF-8 walks, so I want them at the boundary too. 2000 two-byte characters take 4000 bytes and must stay whole, while 2001 three-byte characters take 6003 bytes and must come back as 6000 bytes after the prefix.

Combining marks settle what a character means here. The declared limit counts code points, so an "e" and its acute mark are two. 1001 such pairs make 2002 code points, and 1000 pairs survive. With a leading "a" before 1000 pairs there are 2001 code points, and the cut falls after the last "e", leaving its mark behind. That looks odd on screen, but it is still valid UTF-8, and a switch to counting visible characters would now be noticed.

I build these inputs with a small helper, repeated, that appends a unit a given number of times. The std::string fill constructor used in the "exactly 2000" row repeats a single char, so it can't repeat a multi-byte sequence. Loops inside the test would work, but four of the new rows need this, and a named helper keeps each row readable as an input and an expected output.

One short row keeps the line feeds in "a\nb\n". Apart from the added prefix, the cut is the only change that the function is meant to make to a message, and a stack trace from the page is useful only when its lines stay apart. This row also supports the tests that send such a message through the log and into the report.

For the log itself, the test that ends just above the new ones checks for exactly one record in the file. I add one for the times when no log is installed. It reports an error before the install and confirms that no file exists, reports one while the log is installed, and reports a third after the uninstall. The middle record matters, because without it the test would pass even if page errors never reached any file.

The next test goes from the page error to the finished report with the log still installed, which is probably how the program is used. The logger promises that a record reaches the file before the call returns, so no uninstall or flush is needed first. One error has two lines and the next has one. Because the time stamp varies, I compare the first line of each record by searching for the text from the level onwards, and I compare the continuation line exactly.

Both end-to-end tests split the report with split_log_lines, which is covered by its own table, and index from line 6. The report begins with the product, OS, WebView and server lines, an empty line and the "Recent log:" heading, which makes six lines at indices 0 to 5. An ASSERT on the line count comes before any indexing, so a short report fails cleanly instead of reading past the end of the vector.

The last of these tests shows that the limit applies to lines and not to records. It logs 150 errors of two lines each, which is 300 lines. The last 200 lines begin with error 51, so the report has 206 lines, the seventh contains "Window: error 51", and the final one is "  at frame 150". If the limit counted records, all 150 errors would fit and the report would have 306 lines. I chose an even split so that the tail starts on the first line of a record.

Reading the log file also gets two more inputs. The present files hold ASCII text, a Latin-1 byte and nothing at all, so a reader that accepted only ASCII would pass. A file with characters of two, three and four bytes must come back unchanged, and a file that stops after the first byte of a two-byte character must give nullopt. The second case is worth pinning because a validator can easily forget to check for missing bytes at the end of the text. These are all new checks of existing behaviour, so the existing rows keep their expectations.

@@ -39,6 +39,13 @@
 std::string numbered_lines(int first, int last, std::string_view ending = "\n") {
   std::string text;
   for (int i = first; i <= last; ++i) text += fmt::format("line {}{}", i, ending);
+  return text;
+}
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
   return text;
 }
 
@@ -84,6 +91,10 @@
       {"empty log file", "", "(nothing logged yet)\n"},
       {"3 lines: all three", numbered_lines(1, 3), numbered_lines(1, 3)},
       {"200 lines: all", numbered_lines(1, 200), numbered_lines(1, 200)},
+      {"201 lines: 2 to 201", numbered_lines(1, 201), numbered_lines(2, 201)},
+      {"201 lines, the last without a line feed: 2 to 201", numbered_lines(1, 200) + "line 201",
+       numbered_lines(2, 201)},
+      {"empty lines count towards the 200", "first\n" + std::string(200, '\n'), std::string(200, '\n')},
       {"250 lines: 51 to 250", numbered_lines(1, 250), numbered_lines(51, 250)},
       {"250 CRLF lines: 51 to 250 without carriage returns", numbered_lines(1, 250, "\r\n"),
        numbered_lines(51, 250)},
@@ -119,6 +130,10 @@
       {"CRLF", "a\r\nb\r\n", {"a", "b"}},
       {"empty lines inside", "a\n\n\nb", {"a", "", "", "b"}},
       {"lone carriage return is part of the line", "a\rb\n\r", {"a\rb", "\r"}},
+      {"only a CRLF: one empty line", "\r\n", {""}},
+      {"only two line feeds: two empty lines", "\n\n", {"", ""}},
+      {"empty CRLF line at the end", "a\r\n\r\n", {"a", ""}},
+      {"two carriage returns before a line feed: one stays", "a\r\r\n", {"a\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +215,14 @@
       {"exactly 2000", std::string(2000, 'a'), "Window: " + std::string(2000, 'a')},
       {"2001 ASCII", std::string(2001, 'a'), "Window: " + std::string(2000, 'a')},
       {"5000 with astral characters", long_text, "Window: " + first_2000},
+      {"line feeds kept", "a\nb\n", "Window: a\nb\n"},
+      {"exactly 2000 of two bytes", repeated("\xC3\xA4", 2000), "Window: " + repeated("\xC3\xA4", 2000)},
+      {"2001 of three bytes", repeated("\xE2\x82\xAC", 2001), "Window: " + repeated("\xE2\x82\xAC", 2000)},
+      // "e" and the combining acute accent after it are two code points.
+      {"1001 letters with combining marks", repeated("e\xCC\x81", 1001),
+       "Window: " + repeated("e\xCC\x81", 1000)},
+      {"cut between a letter and its mark", "a" + repeated("e\xCC\x81", 1000),
+       "Window: a" + repeated("e\xCC\x81", 999) + "e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +257,64 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one record";
 }
 
+// Errors before the install and after the uninstall leave no trace. The one in between shows that
+// the same call does write while a log is installed.
+TEST_F(DiagnosticsFiles, LogErrorWritesNothingWithoutAnInstalledLog) {
+  const fs::path log_path = dir() / "brimvale.log";
+  diagnostics_log_error("too early");
+  EXPECT_FALSE(fs::exists(log_path));
+
+  ASSERT_EQ(log::install_file_log(dir()), std::nullopt);
+  diagnostics_log_error("in time");
+  log::uninstall();
+  const std::string text = read_file(log_path);
+  EXPECT_EQ(text.find("too early"), std::string::npos);
+  EXPECT_NE(text.find("Window: in time\n"), std::string::npos);
+
+  diagnostics_log_error("too late");
+  EXPECT_EQ(read_file(log_path), text);
+}
+
+// The log stays installed while the report reads its file. The report's first six lines end with
+// "Recent log:", so the log part starts at index 6. Time stamps vary, so the first line of each
+// record is searched for the text from the level on.
+TEST_F(DiagnosticsFiles, PageErrorsReachTheReport) {
+  ASSERT_EQ(log::install_file_log(dir()), std::nullopt);
+  diagnostics_log_error("TypeError: x is undefined\n  at render");
+  diagnostics_log_error("out of memory");
+
+  const std::string report = diagnostics_report("102.0.5005.177", 2, dir() / "brimvale.log");
+  const auto lines = split_log_lines(report);
+  ASSERT_EQ(lines.size(), 9u) << report;
+  EXPECT_EQ(lines[5], "Recent log:");
+  EXPECT_NE(lines[6].find("[ERROR][brimvale_lib] Window: TypeError: x is undefined"),
+            std::string_view::npos);
+  EXPECT_EQ(lines[7], "  at render");
+  EXPECT_NE(lines[8].find("[ERROR][brimvale_lib] Window: out of memory"), std::string_view::npos);
+}
+
+// The limit counts lines, not records: 150 errors of two lines each make 300 lines, and the last
+// 200 of them belong to errors 51 to 150.
+TEST_F(DiagnosticsFiles, ReportTailCountsTheLinesOfPageErrors) {
+  ASSERT_EQ(log::install_file_log(dir()), std::nullopt);
+  for (int i = 1; i <= 150; ++i) diagnostics_log_error(fmt::format("error {}\n  at frame {}", i, i));
+
+  const std::string report = diagnostics_report("", 0, dir() / "brimvale.log");
+  const auto lines = split_log_lines(report);
+  ASSERT_EQ(lines.size(), 206u) << "six lines up to the heading, then 200 log lines";
+  EXPECT_NE(lines[6].find("Window: error 51"), std::string_view::npos);
+  EXPECT_EQ(lines[7], "  at frame 51");
+  EXPECT_EQ(lines.back(), "  at frame 150");
+}
+
 // The file's bytes come back unchanged, CRLF included, only for an existing regular file of valid
 // UTF-8. An empty file gives an empty string rather than nullopt.
 TEST_F(DiagnosticsFiles, ReadLogTextOnlyForReadableUtf8) {
   write_file(dir() / "good.log", "a\r\nb");
   write_file(dir() / "latin1.log", "caf\xE9\n");
   write_file(dir() / "empty.log", "");
+  write_file(dir() / "wide.log", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91\n");
+  write_file(dir() / "cut.log", "caf\xC3");  // the first of two bytes
   fs::create_directory(dir() / "folder.log");
   struct Case {
     std::string_view name;
@@ -253,6 +328,9 @@
       {"a folder", dir() / "folder.log", std::nullopt},
       {"empty", dir() / "empty.log", ""},
       {"text", dir() / "good.log", "a\r\nb"},
+      {"characters of two, three and four bytes", dir() / "wide.log",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91\n"},
+      {"ends inside a character", dir() / "cut.log", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
